Scripts that drive a map view cannot turn a client pixel into flat coordinates or back. They also cannot reach the separate XY scale or the scale limits, although the view has all of this. A script that places something next to a map point has to repeat the view's arithmetic, and it lacks one of the factors.

Please add ClientToFlat, FlatToClient and ClientRectToFlat, the properties AllowScaleXY, ScaleXY, MinScale and MaxScale, and a read-only EffectiveScaleXY. Unusable scale values must raise the usual bad-value error and leave the setting alone. Existing members must keep their dispatch identifiers.

The dispatch table is filled by a row of functions called from containerTable, and the last of them at present is addGridMembers. A script can only reach what one of these functions registers. The view has public ClientToFlat, FlatToClient, AllowScaleXY, ScaleXY, UsedScaleXY, MinScale and MaxScale, yet a script that asks for one of these names gets DISPID_UNKNOWN from the table's name lookup.

This matters because the conversion is not something a script can safely rebuild. It can probably read the origin and the view scale through the existing members, but UsedScaleXY shows that a second factor takes part whenever AllowScaleXY is set. A script that leaves this factor out is right on an ordinary view and wrong on a stretched one, and such an error is hard to notice. The view already does the conversion for its own use, so the twin should pass the question on.

I therefore add one more group of members, addMappingMembers, which forwards to these view functions. ClientToFlat takes two integers and answers a flat point object. FlatToClient takes two doubles and answers an integer point object. CreatePointObject already exists beside CreateFlatPointObject, so the missing piece is only a small pixelPointVariant next to flatPointVariant and flatRectVariant.

I considered making the two conversions accept point objects instead of coordinate pairs. With objects, nil raises an error in the readers, and a script would first have to obtain a point object before it could convert anything. Plain numbers are what a script has after a mouse event or a calculation, so pairs are the simpler contract. The answer is an object in both directions because a single result has to carry two coordinates.

A rectangle deserves its own member, because converting two corners separately leaves the script to sort them. Client Y runs downwards while flat Y grows upwards, so the upper left pixel corner gives the larger flat Y. ClientRectToFlat converts both corners and passes them to cornersRect, which takes the smaller X as left, the larger Y as top, the larger X as right and the smaller Y as bottom. If the corners convert to (3, 1) and (0, 5), the result is left 0, top 5, right 3 and bottom 1, and swapping the corners gives the same rectangle.

I do not add the opposite member for rectangles. The geometry header declares an integer rectangle interface that is only read, and it offers no factory for it. Handing out pixels inside a flat rectangle object would blur the two coordinate systems that these members are meant to keep apart. A script that needs this can convert two corners with FlatToClient.

The scale properties follow the naming that the grid members use. ScaleXY is the stored setting and can be assigned, while EffectiveScaleXY answers UsedScaleXY and is read-only. With AllowScaleXY false and a stored ScaleXY of 2, ScaleXY reads 2 and EffectiveScaleXY reads 1. Having both lets a script tell a stored preference from the factor that is in force.

Assignment needs a check, because MinScale and MaxScale are plain public fields and nothing on the view's side can refuse a bad number. enumArg already sets the pattern: it validates before the caller stores, and it throws EOleSysError with SBadValue and E_INVALIDARG. I add scaleArg beside it for doubles. It demands a value above zero that lies between a lower and an upper bound, with both bounds themselves allowed.

The condition is written as the negation of the accepted range rather than as a list of rejected ranges. A NaN makes every comparison false, so the negated form rejects it, whereas a test such as value <= 0 would let it through. The default upper bound is the largest finite double, which turns away positive infinity for ScaleXY and MaxScale without a separate test. SetScaleXY may do checks of its own, but I do not rely on that, and a script gets the same error for all three properties.

The limits also have to stay in order. MinScale passes the present MaxScale as its upper bound, and MaxScale passes the present MinScale as its lower bound. With MaxScale at 5, assigning 10 to MinScale raises the error with 10 in the text and MinScale keeps its value, while assigning 5 is accepted because equal limits still describe one valid scale. A script that moves both limits past their old range has to assign them in a suitable order, which I find acceptable for two separate properties.

Assigning a limit does not rescale the view at once. The view has ValidateScale, and the limits probably take effect there on the next scale change. Forcing a change from the setter would make a plain assignment scroll or redraw the map, and native code that writes the same fields gets no such effect either. The comment above the two properties says so.

A twin without its view needs defaults for the new getters. The builder's rule is that a getter then answers its fallback and anything else succeeds doing nothing, so the conversions give the empty variant. AllowScaleXY answers false. The numeric ones use vOne, because a script may well divide by any of them, and the comment on vOne has to widen from the view's scale to the scales and their limits. The comment on SBadValue also names enumArg as the only function that fills it in, so it must mention scaleArg as well.

The position of the new group is the one compatibility point. The dispatch table gives each member the next identifier in the order of addition, so placing the conversions among related older members would shift every identifier after them. Calling addMappingMembers after addGridMembers leaves the earlier ones alone. I put this reason next to the call, since the order otherwise looks like a matter of taste. Anything that counts the table's members would see eight more, which still has to be checked.

A test should compare ClientToFlat and FlatToClient on the twin with the view's own answers, once with AllowScaleXY off and once with it on and ScaleXY at 2. It should pass the same two corners to ClientRectToFlat in both orders and expect equal rectangles. For the properties it should assign 0, -2 and a MinScale above MaxScale, expect E_INVALIDARG each time, and find the old values in place. Finally, it should destroy the view and expect empty conversions and the defaults, and it should pin the identifier of EffectiveGridColor just before that of ClientToFlat.

@@ -24,10 +24,12 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <limits>
 #include <type_traits>
 
 namespace ContainerAutoTexts {
-// The placeholder takes the rejected number; enumArg fills it in.
+// The placeholder takes the rejected number; enumArg and scaleArg fill it in.
 const QString SBadValue = QStringLiteral("Недопустимое значение свойства (%1)");
 } // namespace ContainerAutoTexts
 
@@ -147,7 +149,7 @@
 const TVariant vZero(int32_t(0));
 const TVariant vZeroHandle(int64_t(0));
 const TVariant vFalse(false);
-// Used for the view's scale, where 1 can still be divided by and 0 could not.
+// Used for the view's scales and their limits, where 1 can still be divided by and 0 could not.
 const TVariant vOne(1.0);
 const TVariant vZeroDouble(0.0);
 
@@ -189,6 +191,16 @@
 TVariant flatPointVariant(const TFlatPoint& p) { return objectVariant(CreateFlatPointObject(p, 0)); }
 
 TVariant flatRectVariant(const TFlatRect& r) { return objectVariant(CreateFlatRectObject(r, 0)); }
+
+// A point in client pixels; scripts get it as an IPoint with integer coordinates.
+TVariant pixelPointVariant(const TPoint& p) { return objectVariant(CreatePointObject(p, 0)); }
+
+// The flat rectangle between two opposite corners given in any order. Flat Y grows upwards, so the
+// top is the larger Y: (3, 1) and (0, 5) give left 0, top 5, right 3 and bottom 1.
+TFlatRect cornersRect(const TFlatPoint& p, const TFlatPoint& q)
+{
+    return TFlatRect{std::min(p.X, q.X), std::max(p.Y, q.Y), std::max(p.X, q.X), std::min(p.Y, q.Y)};
+}
 
 TCompositionLayer* layerArg(const TVariant& v) { return LayerOfAutoObject(v.ToUnknown().Get()); }
 
@@ -241,6 +253,19 @@
 {
     const int32_t value = v.ToInteger();
     if (value < 0 || value > last)
+        throw EOleSysError(ContainerAutoTexts::SBadValue.arg(value), E_INVALIDARG);
+    return value;
+}
+
+// Checks a scale or a scale limit from a script: it must be above zero and lie between least and
+// most, both of which are allowed themselves. As in enumArg, the error is raised before the setter
+// has stored anything.
+double scaleArg(const TVariant& v, double least = 0.0, double most = std::numeric_limits<double>::max())
+{
+    const double value = v.ToDouble();
+    // The accepted range is negated as a whole, because every comparison with a NaN is false and a
+    // NaN is rejected this way too. The default upper bound keeps infinity out.
+    if (!(value > 0.0 && value >= least && value <= most))
         throw EOleSysError(ContainerAutoTexts::SBadValue.arg(value), E_INVALIDARG);
     return value;
 }
@@ -692,6 +717,45 @@
     b.get("EffectiveGridColor", vZero, [](V& v, T&) { return int32_t(v.GetGridColor()); });
 }
 
+// The mapping between client pixels and flat coordinates, and the scales it depends on besides
+// ViewScale.
+void addMappingMembers(TBuilder& b)
+{
+    // Both conversions use the view's state at the time of the call, so a script has to convert
+    // again after a scroll or a zoom.
+    b.method("ClientToFlat", 2, [](V& v, TArgs a) {
+        return flatPointVariant(v.ClientToFlat(TPoint{a[0].ToInteger(), a[1].ToInteger()}));
+    });
+    // The flat point need not be on the screen; the pixel then lies outside the client area.
+    b.method("FlatToClient", 2, [](V& v, TArgs a) {
+        return pixelPointVariant(v.FlatToClient(TFlatPoint{a[0].ToDouble(), a[1].ToDouble()}));
+    });
+    // The arguments are X and Y of one corner and then X and Y of the opposite one, in pixels. The
+    // result can be passed on to ShowFlatRect as it is.
+    b.method("ClientRectToFlat", 4, [](V& v, TArgs a) {
+        const TFlatPoint p = v.ClientToFlat(TPoint{a[0].ToInteger(), a[1].ToInteger()});
+        const TFlatPoint q = v.ClientToFlat(TPoint{a[2].ToInteger(), a[3].ToInteger()});
+        return flatRectVariant(cornersRect(p, q));
+    });
+    // ScaleXY is the stored setting and keeps its value while AllowScaleXY is off. The Effective
+    // one is the factor in force, which is 1 then.
+    b.prop(
+        "AllowScaleXY", vFalse, [](V& v, T&) { return v.AllowScaleXY(); },
+        [](V& v, const TVariant& x) { v.SetAllowScaleXY(flagArg(x)); });
+    b.prop(
+        "ScaleXY", vOne, [](V& v, T&) { return v.ScaleXY(); },
+        [](V& v, const TVariant& x) { v.SetScaleXY(scaleArg(x)); });
+    b.get("EffectiveScaleXY", vOne, [](V& v, T&) { return v.UsedScaleXY(); });
+    // Each limit is checked against the other one, so they cannot be crossed from a script; equal
+    // limits are allowed. Assigning a limit leaves the present scale of the view as it is.
+    b.prop(
+        "MinScale", vOne, [](V& v, T&) { return v.MinScale; },
+        [](V& v, const TVariant& x) { v.MinScale = scaleArg(x, 0.0, v.MaxScale); });
+    b.prop(
+        "MaxScale", vOne, [](V& v, T&) { return v.MaxScale; },
+        [](V& v, const TVariant& x) { v.MaxScale = scaleArg(x, v.MinScale); });
+}
+
 // Builds the table of all members. Its entries hold neither a twin nor a view but receive the twin
 // with each call, so one table serves every twin. Returning it as a pointer to const means that no
 // member can be added afterwards.
@@ -706,6 +770,9 @@
     addSettingMembers(b);
     addHighlightMembers(b);
     addGridMembers(b);
+    // Dispatch identifiers follow the order of addition, so this group stays behind the others:
+    // the members above keep the identifiers they had before it existed.
+    addMappingMembers(b);
     return t;
 }
 
